The showcase scene draws its samples without saying what they are. The five blend sprites share one picture and differ only in their blend function, so a viewer has to read the source to know which one is the erase and which one is the multiply. The flipped and rotated arrows, the ring, the nine-slice panel, the render texture and the sparks are unnamed too. Please put a short, readable caption by each of these samples, without changing how the samples themselves blend or where they stand. When the render texture cannot be made, its caption should say so.

The scene exists so that someone can look at the renderer's output and judge it, and the host shows it for the scene name "showcase". To judge a sample, the viewer must know what it is meant to show. At present the blend loop makes each sprite from the same `disc` texture, gives it `blends[i]`, scales it to 1.4 and places it at x = 70 + i * 62. The only record of which sprite uses which function is a source comment above the table, so nothing on screen carries that information.

Take the blend sprite with i = 3. Today it stands at x = 256 and y = `win.height - 90`, drawn with `GL_DST_COLOR, GL_ZERO`, and no text goes with it. If that blend were wrong, the viewer would see an odd disc and would have to count table rows to learn that it is the multiply sample. With a caption, the word "multiply" stands at x = 256 and y = `win.height - 146`, directly below the sprite.

I want one helper that places a caption, because every sample needs the same treatment. `AddCaptionBar` already sits among the helpers, but it only draws a strip 6 units high and takes no text. I leave it as it is, since its strip belongs to the render texture sample, and I add `AddCaption` and a few constants beside it.

The important decision is the drawing order. Several blend functions read what is already in the target, so a caption drawn before a sample could become part of that sample's ground. I therefore add captions with the order 10, above the samples, which use the default order. Each sample is drawn first over exactly the ground it has today, and the text lands afterwards. Children are kept sorted by z, so the nodes already in the scene also keep their places at the front of the child list.

White text alone would be hard to read over a half-transparent panel or near bright sparks. Each caption therefore gets a black plate with alpha 160, sized from the label's content size plus 3 units of padding on every side. The plate is a `LayerColor`, whose position is its bottom-left corner, while the label is placed by its centre. The helper takes the centre and works out the plate's corner from it. Plate and label share the order 10, and equal orders keep insertion order, so the plate has to be added before the label.

The blend sprites are only 62 units apart, so captions could run into each other if the system font turned out wider than I expect. The helper takes a maximum width and scales the text down when it does not fit. For the blend row that width is 60, which leaves 54 for the text after the padding. A text 48 units wide keeps scale 1, while one 108 units wide would be shown at scale 0.5. I choose short names such as "normal" and "additive", so I expect the scaling to be a safeguard there and not the usual case.

`LabelTTF::create` never returns null, but it gives an empty label when the font cannot be read. Adding a plate for such a label would leave small black squares around the scene, and the scale would divide by a zero width. The helper therefore returns early when either side of the text size is not positive, and the samples then appear without captions, as they do now. The label is autoreleased, so dropping it there needs no cleanup.

For the blend functions I put the name into the same table row as the function. A second array of names, indexed in parallel, would be shorter to introduce, but someone reordering one array could silently mislabel every sample after that row. With a name and a `func` in one row, the two move together. The comment above the table lists the functions in order and calls the ground striped. The names now carry that list, so I reword the comment to say that they are what the captions show.

The arrows are different, because their loop already has `flipX`, `flipY` and `rotation` as plain values. Their captions can be built from these values, so no hand-written text can disagree with them. `TurnCaption` collects the parts that apply and returns "as is" when there are none. A row with `flipX` true and rotation -30 shows an unlabelled arrow today. It becomes "flip x" with "turn -30" on the line below, and at i = 3 it stands at x = 320.

I put each part on its own line because the arrows are 80 units apart and a single line such as "flip x, turn -30" would probably have to be shrunk. The labels are centred, so the short lines sit under the arrow. A rotated arrow also reaches lower than an upright one, so the caption row is 62 units below the arrow centres, at `win.height - 272`. All four captions share that height so that the row stays even.

The ring's caption goes in its middle, at the batch's own position, where there is free space. It has to be a child of the scene, because `SpriteBatchNode` refuses children that are not sprites of its own texture. The text takes its number from `kRing`, so it reads "batch: 24 sprites" now and follows the constant later. The nine-slice caption likewise reads the preferred size and shows "nine-slice: 360 x 90", just below the panel's lower edge.

The render texture sample has a case of its own. The bar below it is added even when `canvas` is null, so on a failure the scene shows a bar under an empty space with no explanation. The caption goes below that bar in both cases. It reads "render texture, erased stroke" when the canvas exists and "render texture: unavailable" when it does not. This makes the missing sample look like a reported failure and not like a layout mistake.

The particle caption stands 30 units below the emitter, at y = 90. Sparks are launched upward, and with a start size of at most 34 a spark at birth reaches 17 units below its centre, so the text stays clear of newborn sparks. I use the system's limit, "particles: up to 150", and not the live count. A count taken while the scene is being built would become wrong as soon as the particles move on.

A test should build the scene at a known window size and look for `LabelTTF` children with the expected strings and positions, for instance "multiply" at x = 256. It should also check that every caption has the order 10 and follows its plate in the child list. The function keeps its signature and still returns one scene, but that scene has more children and its picture changes. Any stored reference picture of it has to be checked against the captioned layout.

@@ -4,11 +4,13 @@
  * builder hands these textures to sprites, a batch, a nine-slice panel, a render texture and a
  * particle system. Positions are worked out once from the window size, so the director must know
  * that size before the call. The render texture is drawn and the particles are advanced while the
- * scene is being built, before it is returned.
+ * scene is being built, before it is returned. Captions in the system font name the samples; they
+ * are drawn after all of them, so that no sample blends with a caption.
  */
 #include "RenderShowcase.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/LabelTTF.h"
@@ -102,6 +104,49 @@
     });
 }
 
+// The order of the captions, above the samples: several blend functions read what is already drawn,
+// so a caption must not be there before them.
+constexpr int kCaptionOrder = 10;
+// Size of the caption text, and how far its plate reaches beyond it on each side.
+constexpr float kCaptionFontSize = 12.0f;
+constexpr float kCaptionPadding = 3.0f;
+
+// White text on a dark plate, both centred on `centre`. The plate is never wider than `maxWidth`:
+// longer text is scaled down to fit.
+void AddCaption(Node* parent, const std::string& text, const Point& centre, float maxWidth) {
+    LabelTTF* label = LabelTTF::create(text, "", kCaptionFontSize, Size(), TextAlignment::Center);
+    const Size textSize = label->getContentSize();
+    // A font that cannot be read gives an empty label; a plate without text would only be a stray
+    // mark in the scene.
+    if (textSize.width <= 0.0f || textSize.height <= 0.0f) return;
+    float scale = std::fmin(1.0f, (maxWidth - 2.0f * kCaptionPadding) / textSize.width);
+    float width = textSize.width * scale + 2.0f * kCaptionPadding;
+    float height = textSize.height * scale + 2.0f * kCaptionPadding;
+    // A layer is placed by its bottom-left corner, the label by its centre.
+    LayerColor* plate = LayerColor::create(Color4B(0, 0, 0, 160), width, height);
+    plate->setPosition(Point(centre.x - width * 0.5f, centre.y - height * 0.5f));
+    // Equal orders are drawn as they were added, so the plate comes first.
+    parent->addChild(plate, kCaptionOrder);
+    label->setScale(scale);
+    label->setPosition(centre);
+    parent->addChild(label, kCaptionOrder);
+}
+
+// What is done to a picture, one part per line: "flip x" above "turn -30", or "as is" for nothing.
+std::string TurnCaption(bool flipX, bool flipY, float rotation) {
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "\n";
+        text += part;
+    };
+    if (flipX) append("flip x");
+    if (flipY) append("flip y");
+    // Whole degrees are enough for a caption.
+    if (rotation != 0.0f) append("turn " + std::to_string(static_cast<int>(rotation)));
+    if (text.empty()) append("as is");
+    return text;
+}
+
 void AddCaptionBar(Node* parent, float x, float y, float width, Color4B color) {
     LayerColor* bar = LayerColor::create(color, width, 6.0f);
     bar->setPosition(Point(x, y));
@@ -120,22 +165,30 @@
     LayerColor* panel = LayerColor::create(Color4B(200, 200, 220, 96), win.width / 3.0f, win.height);
     scene->addChild(panel, -5);
 
-    // Blend functions over a striped ground: premultiplied, additive, erase, multiply-like, brighten.
-    const BlendFunc blends[] = {BlendFunc::alphaPremultiplied(),
-                                {GL_ONE, GL_ONE},
-                                {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
-                                {GL_DST_COLOR, GL_ZERO},
-                                {GL_DST_ALPHA, GL_ONE}};
+    // Blend functions over the panel and the ground, each with the name that its caption shows.
+    // The names are short because the sprites stand close together.
+    const struct {
+        const char* name;
+        BlendFunc func;
+    } blends[] = {{"normal", BlendFunc::alphaPremultiplied()},
+                  {"additive", {GL_ONE, GL_ONE}},
+                  {"erase", {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}},
+                  {"multiply", {GL_DST_COLOR, GL_ZERO}},
+                  {"brighten", {GL_DST_ALPHA, GL_ONE}}};
     Texture2D* disc = MakeDisc(Color3B(255, 160, 40));
     // The sprites share one disc, so only the blend function tells them apart. At scale 1.4 each
     // is about 90 units wide but they stand 62 apart, so neighbours overlap and also blend with
     // one another.
     for (int i = 0; i < 5; ++i) {
         Sprite* sprite = Sprite::createWithTexture(disc);
-        sprite->setBlendFunc(blends[i]);
+        sprite->setBlendFunc(blends[i].func);
         sprite->setScale(1.4f);
-        sprite->setPosition(Point(70.0f + i * 62.0f, win.height - 90.0f));
+        float x = 70.0f + i * 62.0f;
+        sprite->setPosition(Point(x, win.height - 90.0f));
         scene->addChild(sprite);
+        // Just under the disc; 60 is a little less than the distance between two sprites, so
+        // neighbouring captions never touch.
+        AddCaption(scene, blends[i].name, Point(x, win.height - 146.0f), 60.0f);
     }
 
     // Flips and rotation of one picture.
@@ -150,8 +203,12 @@
         sprite->setFlipX(turns[i].flipX);
         sprite->setFlipY(turns[i].flipY);
         sprite->setRotation(turns[i].rotation);
-        sprite->setPosition(Point(80.0f + i * 80.0f, win.height - 210.0f));
+        float x = 80.0f + i * 80.0f;
+        sprite->setPosition(Point(x, win.height - 210.0f));
         scene->addChild(sprite);
+        // One height for the whole row, low enough for two lines of text under a slanted picture.
+        AddCaption(scene, TurnCaption(turns[i].flipX, turns[i].flipY, turns[i].rotation),
+                   Point(x, win.height - 272.0f), 78.0f);
     }
 
     // A batch of small tinted discs in a ring.
@@ -162,6 +219,9 @@
     batch->setPosition(Point(win.width * 0.5f, win.height * 0.62f));
     scene->addChild(batch);
     constexpr int kRing = 24;
+    // In the free middle of the ring. It belongs to the scene because a batch takes only sprites
+    // of its own texture.
+    AddCaption(scene, "batch: " + std::to_string(kRing) + " sprites", batch->getPosition(), 180.0f);
     for (int i = 0; i < kRing; ++i) {
         // The dots are 15 degrees apart. Their positions are relative to the batch, so dot 6, at
         // 90 degrees, sits 120 units straight above its centre.
@@ -189,6 +249,13 @@
     nine->setPreferredSize(Size(360, 90));
     nine->setPosition(Point(win.width * 0.5f, 90.0f));
     scene->addChild(nine);
+    // Below the panel's lower edge, since the panel itself carries a label.
+    const Size& nineSize = nine->getPreferredSize();
+    AddCaption(scene,
+               "nine-slice: " + std::to_string(static_cast<int>(nineSize.width)) + " x " +
+                   std::to_string(static_cast<int>(nineSize.height)),
+               Point(nine->getPositionX(), nine->getPositionY() - nineSize.height * 0.5f - 13.0f),
+               nineSize.width);
 
     // A render texture: filled, then a stroke erased through it, shown by a sprite.
     RenderTexture* canvas = RenderTexture::create(200, 120);
@@ -218,6 +285,9 @@
     }
     // As wide as the canvas, and added even when the canvas could not be made.
     AddCaptionBar(scene, win.width - 250.0f, win.height - 180.0f, 200.0f, Color4B(255, 255, 255, 200));
+    // Under the bar in both cases, so that an empty place above it is explained.
+    AddCaption(scene, canvas ? "render texture, erased stroke" : "render texture: unavailable",
+               Point(win.width - 150.0f, win.height - 194.0f), 200.0f);
 
     // Labels in the system font, Japanese included.
     LabelTTF* title = LabelTTF::create("brivel renderer: gles2", "", 28.0f);
@@ -250,6 +320,10 @@
     sparks->setEndColor(Color4F(1.0f, 0.1f, 0.4f, 0.0f));
     sparks->setPosition(Point(win.width - 150.0f, 120.0f));
     scene->addChild(sparks);
+    // Below the emitter, clear of the sparks being born. It names the limit and not the number
+    // alive, which changes with every update.
+    AddCaption(scene, "particles: up to " + std::to_string(sparks->getTotalParticles()),
+               Point(sparks->getPositionX(), sparks->getPositionY() - 30.0f), 200.0f);
     constexpr int kWarmUpSteps = 60;
     // Runs after all the settings, since sparks take them at birth. Small steps spread the births
     // over the second; the shortest life is 1.2 seconds, so none has died yet.
